An update of the local reminders waits for the notification centre for as long as it takes. If an answer does not come, the update never ends, later updates queue up behind it and completion handlers are not called. Please limit the wait to about half a minute per answer. An update that gives up should leave the pending reminders untouched, skip scheduling a discount and still finish normally.

updateLocked asks the centre two questions, first for the notification settings and then for the pending requests, and after each one it calls answered->wait() with no limit. If either callback is late, the update sits there, and if a callback never comes, it sits there for good. The scheduler's contract makes this worse than one stuck block: updates run one at a time under a private lock held for the whole update, and updateSchedule promises that its completion handler runs exactly once, whatever happened. One missing answer breaks that promise for the current update and for those queued behind it.

DispatchGroup already has a wait that takes a TimeInterval and returns false on time-out, so I use that with a constant of 30 seconds. The limit is generous on purpose: a slow but working centre should still get its update done, and only a silent one should be abandoned. It applies to each question separately, so an update spends at most about 60 seconds waiting. That wait is measured in real monotonic time, so moving a fake clock does not trigger it.

The bounded wait cannot simply replace the present one, because the callbacks capture settings and pending by reference. That is safe only while the function cannot return before they have run. Once it can give up, a late callback would write into a dead stack frame. The group is already held in a shared_ptr for late calls to leave(), so I give both results the same treatment and capture the pointers by value. A late answer then lands in memory that the callback itself keeps alive, and its leave() still balances the enter().

On a time-out the update returns early, as it already does when the status is not authorized. After the first question the permission is unknown, so touching the reminders would be a guess. After the second, the list of old discount reminders is unknown, and carrying on with an empty list would remove none of them while still letting the app file a new one, which could leave two pending. Keeping the old reminder until the next update is the milder outcome. The result is read only after a successful wait, so a late write does not race with a read in the update.

Suppose the settings answer, authorized, arrives after 40 seconds. Today the update blocks for 40 seconds and then continues. With the limit it returns at 30 seconds, and the late answer is stored and ignored. With an answer after 50 milliseconds, both versions go on to the pending requests in the same way. A test of the limit needs a centre that withholds its callback, and it should check that the completion runs, that the pending discount reminders survive and that scheduleDiscount is not called. I still have to check that destroying a group with an unbalanced enter() is harmless, which matters if a callback is discarded without being called.

@@ -33,6 +33,10 @@
 
 // Seconds in a day, used as elapsed time rather than as a calendar day.
 constexpr long long kOneDay = 86400;
+
+// The longest an update waits, in real seconds, for each answer of the notification centre. An
+// update holds the lock while it waits, so an answer that never comes must not block it for good.
+constexpr platform::TimeInterval kAnswerTimeout = 30;
 
 // From the two instants' own seconds: their difference in nanoseconds
 // overflows for spans over 292 years.
@@ -124,29 +128,31 @@
   // The centre answers on another thread; shared so a late leave() never outlives it.
   auto answered = std::make_shared<platform::DispatchGroup>();
 
-  platform::UNNotificationSettings settings;
+  // Shared like the group: an answer that comes after the time-out is still written to live memory.
+  auto settings = std::make_shared<platform::UNNotificationSettings>();
   // enter comes before the call, so a leave that arrives before wait still balances; the same
   // group serves both questions.
   answered->enter();
-  // settings is captured by reference; wait below blocks until this callback has written it.
-  center.getNotificationSettings([&settings, answered](platform::UNNotificationSettings result) {
-    settings = result;
+  center.getNotificationSettings([settings, answered](platform::UNNotificationSettings result) {
+    *settings = result;
     answered->leave();
   });
-  answered->wait();
+  // Without an answer the permission is unknown, so the reminders stay as they are.
+  if (!answered->wait(kAnswerTimeout)) return;
   // Provisional and ephemeral delivery leave the reminders alone too.
-  if (settings.authorizationStatus != platform::UNAuthorizationStatus::authorized) return;
-
-  std::vector<platform::UNNotificationRequest> pending;
+  if (settings->authorizationStatus != platform::UNAuthorizationStatus::authorized) return;
+
+  auto pending = std::make_shared<std::vector<platform::UNNotificationRequest>>();
   answered->enter();
-  center.getPendingNotificationRequests([&pending, answered](std::vector<platform::UNNotificationRequest> result) {
-    pending = std::move(result);
+  center.getPendingNotificationRequests([pending, answered](std::vector<platform::UNNotificationRequest> result) {
+    *pending = std::move(result);
     answered->leave();
   });
-  answered->wait();
+  // Going on without the list could file a new discount reminder beside an old one.
+  if (!answered->wait(kAnswerTimeout)) return;
 
   std::vector<std::string> discountReminders;
-  for (const platform::UNNotificationRequest& request : pending) {
+  for (const platform::UNNotificationRequest& request : *pending) {
     if (request.content().categoryIdentifier() == discountReminderCategoryIdentifier) {
       discountReminders.push_back(request.identifier());
     }
